In the conversation timeline, each text outside the bubbles (send times, sender names, mail notice lines, ending messages) is put together by hand. Font, size, colour, anchor, position and adding to the scroll view are spelled out again in each place, in varying order, and the ending sizes are bare numbers. A read answer's time is even placed first and moved afterwards. Changing the look of these texts means hunting through several functions. Please give them one shared way of being built, with their looks described together. What appears on screen, including node names, positions and drawing order, must stay the same.

The timeline has two sorts of text. The bubble texts need a box, a raised line height and a line count, and measuredText prepares them. The others are plain: a time, a sender name, the two lines of a mail notice, and the messages on an ending frame. This work is about the plain ones, because their construction is repeated with small variations.

Today the only shared step is smallLabel, which creates a label of size kSmallTextSize and sets kSmallTextColor. The caller still has to set the name, anchor and position and add the label to scrollView with kTimelineItemZ. The mail notice and ending texts do not use smallLabel, since their size and colour differ, so they repeat the font lookup and the colour as well. The ending code writes 20.0f and 25.0f directly, although 20 is also the value of kNoticeTextSize.

The cost is in maintenance. Someone who wants darker notice texts has to find each setColor call, and someone adding a text has to remember the whole series of calls. Forgetting addChild gives a text that never appears, and forgetting setColor gives a white one, because a node's colour starts out white. Neither mistake causes a compile error, so it pays to have the series written once.

I split the problem into look and placement. The look is a size and a colour, which I put in a small struct called TextStyle with three constants: kSmallText with 18 and (120, 120, 120), kNoticeText with 20 and kTextColor, and kEndingText with 25 and kTextColor. The gift text and the retry text are 20 high in kTextColor today, so they can share kNoticeText with the mail notice. Only the upper text of the bad ending needs the larger style.

Placement is an anchor and a position, and these belong together, because a position means nothing until one knows which point of the text it fixes. A function placeText takes the scroll view, the value, the style, the anchor, the position and the name, and does all the steps including addChild. A call then reads as a full description of one text, and none of the steps can be left out by accident.

I considered only widening smallLabel with a size and a colour parameter. That would remove the duplicate colour calls but leave the name, anchor, position and addChild calls with each caller, and those are most of the repetition. A private member function would read a little shorter, since it could reach scrollView itself, but it would have to be declared in the class header. A free function in the unnamed namespace, with the view passed in, keeps the whole change local.

The bubble texts stay out on purpose. Their label is measured at one width and then given new dimensions, a line spacing and an alignment, so forcing them through the same function would add parameters that only they use. kTimelineTextSize and kTextColor therefore remain as they are, while kSmallTextSize, kNoticeTextSize and kSmallTextColor have no user left once their values live in the styles.

The player's time needs more than a mechanical replacement. At present the label is placed at the height of the bubble's centre with anchor (1, 0.5). If the answer counts as read, the code lowers the label by 5, changes the anchor to (1, 1), and reads the label's position back to place the mark. Because placeText finishes the text in one step, I decide first whether the answer is read and compute the final point timeAt from that. The mark then uses timeAt and no longer depends on a label that has been moved in between.

Take an answer whose bubble is 400 wide with a narrowing of 160 and its centre at (510, 660). The time's x is 510 - 120 - 10 = 380 in both versions. For an unread answer the present lines give (380, 660) with anchor (1, 0.5), and the new ones give the same. For a read answer the present lines go from (380, 660) to (380, 655) with anchor (1, 1) and put the mark at (344.5, 670). The new lines compute (380, 655) at once, and adding (-35.5, 15) gives (344.5, 670) again.

The ending frame works out in the same way. With a frame 240 high and its centre at y = 300, the gift text hangs from 300 - 60 = 240 today, the bad ending's upper text from 350, and the retry text from 240. The gift and retry texts share that lower height, so I name the point once as lower and use it in both branches. The good ending still returns before the bad ending's two texts are built, so each ending shows the same texts as before.

The check text on the mail notice differs from the rest in two ways. It sets no anchor, so it relies on the label default, which the engine's Label header documents as (0.5, 0.5). I pass that value explicitly, and the text keeps its place. It also has no name today. I do not want to invent one in a change that is meant to alter nothing, so the name parameter defaults to an empty string, which is also what a node starts with.

Drawing order needs attention as well, because children with the same z-order draw in the order they were added. Each placeText call therefore stands where the old addChild call stood relative to its neighbours: the time before the sender name, the time before the read mark, the notice's sender line before its check text. All of them still use kTimelineItemZ. Setting the name, colour or anchor in a different order on a label that has no parent yet has no visible effect.

There is one initialisation detail to get right. The styles are constants at namespace scope, and two of them copy kTextColor. Objects like these in one source file are initialised in the order of their definitions, so the styles have to come after kTextColor. Putting them where kSmallTextColor stands now, directly below it, satisfies that. placeText returns nothing, because no caller needs the label once the time is computed up front, and that also discourages moving a text after it has been placed.

Code outside the timeline should notice nothing. The chooser and the gallery tool go on calling setupScrollView(true), and the names talkTime, talkSender, mailNoticeText, talkEndText and talkRetryText are kept for anything that looks nodes up. A test worth having checks an unread and a read answer, comparing the time's anchor and position and the mark's position with the values worked out above. A second one should build both endings and check the font size, colour and top edge of each text, since a mixed-up style is the likeliest slip here.

@@ -28,8 +28,6 @@
 constexpr int kTimelineItemZ = 3005;
 constexpr int kEffectZ = 3007;
 constexpr float kTimelineTextSize = 27.0f;
-constexpr float kSmallTextSize = 18.0f;
-constexpr float kNoticeTextSize = 20.0f;
 // Room added to the inner height: above the first row, for a pending
 // question, per mail notice and for the ending frame.
 constexpr float kTopMargin = 100.0f;
@@ -37,7 +35,18 @@
 constexpr float kEndingHeight = 240.0f;
 using conversation::kMultiMailContact;
 const stage::Color kTextColor(51, 51, 51);
-const stage::Color kSmallTextColor(120, 120, 120);
+
+// The look of a text outside the bubbles. The styles stay below kTextColor, which they copy.
+struct TextStyle {
+    float size;
+    stage::Color color;
+};
+// Times and sender names.
+const TextStyle kSmallText{18.0f, stage::Color(120, 120, 120)};
+// Mail notices and the lower text of an ending frame.
+const TextStyle kNoticeText{20.0f, kTextColor};
+// The upper text of the bad ending.
+const TextStyle kEndingText{25.0f, kTextColor};
 
 // The pattern must take exactly one int. A name longer than 95 characters would be cut.
 std::string numbered(const char* pattern, int number) {
@@ -54,10 +63,17 @@
     return label;
 }
 
-stage::Label* smallLabel(const std::string& value) {
-    auto* label = stage::make<stage::Label>(value, localised("TEXT_FILE"), kSmallTextSize);
-    label->setColor(kSmallTextColor);
-    return label;
+// Builds one text outside the bubbles and adds it to the timeline. `anchor` is the point of the
+// text that stands at `position`: {0, 0.5} is the middle of its left edge, {0.5, 1} the middle of
+// its top edge. A text that nothing looks up needs no name.
+void placeText(stage::ScrollView* view, const std::string& value, const TextStyle& style, stage::Vec2 anchor,
+               stage::Vec2 position, const std::string& name = std::string()) {
+    auto* label = stage::make<stage::Label>(value, localised("TEXT_FILE"), style.size);
+    label->setName(name);
+    label->setColor(style.color);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    view->addChild(label, kTimelineItemZ);
 }
 
 }  // namespace
@@ -275,17 +291,11 @@
                                icon->position().x + iconSize.width * 0.5f + 10.0f);
     const stage::Vec2 at = b.balloon->position();
 
-    stage::Label* time = smallLabel(bubble::clockText(m.getQTime(message)));
-    time->setName("talkTime" + std::to_string(item));
-    time->setAnchorPoint({0.0f, 0.5f});
-    time->setPosition(at.x + (b.size.width - b.narrowing) * 0.5f, at.y);
-    scrollView->addChild(time, kTimelineItemZ);
-
-    stage::Label* name = smallLabel(contactName);
-    name->setName("talkSender" + std::to_string(item));
-    name->setAnchorPoint({0.0f, 1.0f});
-    name->setPosition(icon->position().x + iconSize.width * 0.5f + 30.0f, at.y + b.size.height * 0.5f + 20.0f);
-    scrollView->addChild(name, kTimelineItemZ);
+    placeText(scrollView, bubble::clockText(m.getQTime(message)), kSmallText, {0.0f, 0.5f},
+              {at.x + (b.size.width - b.narrowing) * 0.5f, at.y}, "talkTime" + std::to_string(item));
+    placeText(scrollView, contactName, kSmallText, {0.0f, 1.0f},
+              {icon->position().x + iconSize.width * 0.5f + 30.0f, at.y + b.size.height * 0.5f + 20.0f},
+              "talkSender" + std::to_string(item));
 }
 
 // Besides the answer itself, the newest one also carries the heart effect and the recovery offer.
@@ -298,22 +308,18 @@
     const Bubble b = addBubble(pass, item, m.getA(message + 3), 400.0f, true, Game::SCREEN_SIZE.width - 10.0f);
     const stage::Vec2 at = b.balloon->position();
 
-    stage::Label* time = smallLabel(bubble::clockText(m.getATime(message)));
-    time->setName("talkTime" + std::to_string(item));
-    time->setAnchorPoint({1.0f, 0.5f});
-    time->setPosition(at.x - (b.size.width - b.narrowing) * 0.5f - 10.0f, at.y);
-    scrollView->addChild(time, kTimelineItemZ);
-
     // An answer counts as read once a later one exists, the contact has read it, or the next
     // question is already waiting.
-    if (!newest || m.answerRead || pass.pending) {
-        // Makes room for the mark: the time now hangs from its top, 5 below the bubble's centre,
-        // and the mark is set from that new position, 10 above the centre.
-        time->setPositionY(time->position().y - 5.0f);
-        time->setAnchorPoint({1.0f, 1.0f});
+    const bool isRead = !newest || m.answerRead || pass.pending;
+    // The time of a read answer makes room for the mark: it hangs from its top, 5 below the
+    // bubble's centre, and the mark is set from there, 10 above the centre.
+    const stage::Vec2 timeAt(at.x - (b.size.width - b.narrowing) * 0.5f - 10.0f, isRead ? at.y - 5.0f : at.y);
+    placeText(scrollView, bubble::clockText(m.getATime(message)), kSmallText, {1.0f, isRead ? 1.0f : 0.5f}, timeAt,
+              "talkTime" + std::to_string(item));
+    if (isRead) {
         auto* mark = stage::make<stage::Sprite>(localised("TL/txt_Already_read.png"));
         mark->setName("talkReadMark" + std::to_string(item));
-        mark->setPosition(time->position() + stage::Vec2(-35.5f, 15.0f));
+        mark->setPosition(timeAt + stage::Vec2(-35.5f, 15.0f));
         scrollView->addChild(mark, kTimelineItemZ);
     }
     if (!newest) return;
@@ -393,21 +399,13 @@
     icon->setPosition(frame->position().x - frameSize.width * 0.5f + 20.0f + iconWidth * 0.5f, frame->position().y);
     scrollView->addChild(icon, kTimelineItemZ);
 
-    auto* sender = stage::make<stage::Label>(m.getMData(nameKeys[tag]) + localText("RECEIVE_MSG"),
-                                             localised("TEXT_FILE"), kNoticeTextSize);
-    sender->setName("mailNoticeText" + std::to_string(tag));
-    sender->setColor(kTextColor);
-    sender->setAnchorPoint({0.5f, 0.0f});
     // Moved right by half the icon's width, so the text is centred in the part of the frame the
     // icon leaves free.
-    sender->setPosition(frame->position().x + iconWidth * 0.5f, frame->position().y);
-    scrollView->addChild(sender, kTimelineItemZ);
-
-    auto* check = stage::make<stage::Label>(localText("CHECK_TAG"), localised("TEXT_FILE"), kNoticeTextSize);
-    check->setColor(kTextColor);
-    check->setPosition(frame->position().x + frameSize.width * 0.5f - 30.0f,
-                       frame->position().y - frameSize.height * 0.5f + 30.0f);
-    scrollView->addChild(check, kTimelineItemZ);
+    placeText(scrollView, m.getMData(nameKeys[tag]) + localText("RECEIVE_MSG"), kNoticeText, {0.5f, 0.0f},
+              {frame->position().x + iconWidth * 0.5f, frame->position().y}, "mailNoticeText" + std::to_string(tag));
+    placeText(scrollView, localText("CHECK_TAG"), kNoticeText, {0.5f, 0.5f},
+              {frame->position().x + frameSize.width * 0.5f - 30.0f,
+               frame->position().y - frameSize.height * 0.5f + 30.0f});
 }
 
 // The row given is the frame's top edge, so the frame hangs down from it into the room kept for
@@ -429,27 +427,15 @@
     frame->setPosition(Game::SCREEN_CENTER.x, rowY - size.height * 0.5f);
     scrollView->addChild(frame, kTimelineItemZ);
     const stage::Vec2 center = frame->position();
-    const std::string font = localised("TEXT_FILE");
+    // Texts hang from their top edge: in a frame 240 high the lower one begins 60 below the centre.
+    const stage::Vec2 topMiddle(0.5f, 1.0f);
+    const stage::Vec2 lower(center.x, center.y - size.height * 0.25f);
     if (good) {
-        auto* gift = stage::make<stage::Label>(contactName + localText("GET_GIFT_MSG"), font, 20.0f);
-        gift->setName("talkEndText");
-        gift->setColor(kTextColor);
-        gift->setAnchorPoint({0.5f, 1.0f});
-        // Texts hang from their top edge: in a frame 240 high this one begins 60 below the centre.
-        gift->setPosition(center.x, center.y - size.height * 0.25f);
-        scrollView->addChild(gift, kTimelineItemZ);
+        placeText(scrollView, contactName + localText("GET_GIFT_MSG"), kNoticeText, topMiddle, lower, "talkEndText");
         return;
     }
-    auto* bad = stage::make<stage::Label>(localText(("BAD_END_" + letter + "_MSG").c_str()), font, 25.0f);
-    bad->setName("talkEndText");
-    bad->setColor(kTextColor);
-    bad->setAnchorPoint({0.5f, 1.0f});
-    bad->setPosition(center.x, center.y + 50.0f);
-    scrollView->addChild(bad, kTimelineItemZ);
-    auto* retry = stage::make<stage::Label>(localText(("RETRY_" + letter + "_MSG").c_str()), font, 20.0f);
-    retry->setName("talkRetryText");
-    retry->setColor(kTextColor);
-    retry->setAnchorPoint({0.5f, 1.0f});
-    retry->setPosition(center.x, center.y - size.height * 0.25f);
-    scrollView->addChild(retry, kTimelineItemZ);
-}
+    placeText(scrollView, localText(("BAD_END_" + letter + "_MSG").c_str()), kEndingText, topMiddle,
+              {center.x, center.y + 50.0f}, "talkEndText");
+    placeText(scrollView, localText(("RETRY_" + letter + "_MSG").c_str()), kNoticeText, topMiddle, lower,
+              "talkRetryText");
+}
